When a printer's host name resolves to several addresses and the connection fails, the error gives a single cause and does not say which address it belongs to. An address skipped because the time ran out goes unmentioned. The message should name every address with its own outcome, so that the kiosk's log shows where to look. The text for a host with one address should stay as it is.

The loop in `connectTcp()` goes through the addresses from the resolver and overwrites `error` after each call to `connectOne()`. When all of them fail, the exception carries only the `errorText()` of the last attempt, so earlier causes are lost and nothing says which address the remaining one came from. The loop also ends as soon as the deadline has expired. If the first address uses up the time, the message says "Connection timed out" and does not reveal that another address was never tried.

Take a host that resolves to ::1 and then 127.0.0.1, where ::1 refuses and 127.0.0.1 times out. Today the message ends in "Connection timed out" and the refusal is gone. With the new lines it ends in "::1: Connection refused; 127.0.0.1: Connection timed out". If ::1 takes all the time instead, today's ending is again "Connection timed out", while the new one is "::1: Connection timed out; 127.0.0.1: not tried, no time left". These two situations need different remedies, and the present text cannot tell them apart.

I collect one entry for each failed address inside the existing loop, then a second loop adds those that are left when the deadline expires. For this the loop variable has to outlive the first loop. Giving each address its own share of the time would be another way to improve this, but it would change which connections succeed, and a slow first address could then fail where it connects today. Here I only want the failure explained, so the order of attempts and the shared deadline stay. For the address itself I use `getnameinfo()` with `NI_NUMERICHOST`, which formats both IPv4 and IPv6 and does no name lookup that could add a delay. Should it fail, the entry says "unknown address" and the cause is still given.

With a single address the host and the cause already say enough, so I keep the present text there. That includes the case where the deadline has expired before the only address is tried: `error` still starts as `ETIMEDOUT`, and the list has one entry, so `errorText(error)` is used. The order of calls matters too. `errno` must be read straight after `connectOne()`, because formatting the address may change it, and every address must be formatted before `freeaddrinfo()` releases the list. After a success no entry is made, and the second loop does not run because `fd` is no longer negative.

The exception type and the beginning of the message do not change, so `TicketPrinter.cpp`, which calls `connectTcp()` both to ask for the status and to print, needs no change. A test should pin down the unchanged text for a numeric host that refuses. For a name with two loopback addresses and a closed port, it should expect both addresses with their causes, though that depends on how the test machine resolves the name. With `connectMs` at 0, the same name should give two "not tried" entries.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <QStringList>
 #include <QThread>
 #include <cerrno>
 #include <cstring>
@@ -40,6 +41,16 @@
 
 QString errorText(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The address in numbers, such as "127.0.0.1" or "::1", for messages. No name is looked up.
+QString addressText(const addrinfo& address) {
+    char text[NI_MAXHOST];
+    if (::getnameinfo(address.ai_addr, address.ai_addrlen, text, sizeof text, nullptr, 0,
+                      NI_NUMERICHOST) != 0) {
+        return QStringLiteral("unknown address");
+    }
+    return QString::fromLocal8Bit(text);
 }
 
 // A non-blocking connection to one address within the deadline; -1 and errno on failure.
@@ -120,17 +131,28 @@
     // of 3000, the next has 2990 left.
     const QDeadlineTimer deadline(timeouts.connectMs);
     int fd = -1;
-    // Reported when the time is up before any address has been tried.
+    // Reported for a host with one address, also when the time is up before it has been tried.
     int error = ETIMEDOUT;
-    for (const addrinfo* a = found; a && fd < 0 && !deadline.hasExpired(); a = a->ai_next) {
+    // What became of each address, reported for a host with several.
+    QStringList outcomes;
+    const addrinfo* a = found;
+    for (; a && fd < 0 && !deadline.hasExpired(); a = a->ai_next) {
         fd = connectOne(*a, deadline);
-        // Read before freeaddrinfo() can change it. After a success the value is not used.
+        // Read before addressText() can change it. After a success the value is not used.
         error = errno;
+        if (fd < 0) {
+            outcomes << QStringLiteral("%1: %2").arg(addressText(*a), errorText(error));
+        }
+    }
+    // The addresses whose turn did not come before the deadline.
+    for (; a && fd < 0; a = a->ai_next) {
+        outcomes << QStringLiteral("%1: not tried, no time left").arg(addressText(*a));
     }
     ::freeaddrinfo(found);
     if (fd < 0) {
-        throw PrinterError(
-            QStringLiteral("cannot connect to the printer %1: %2").arg(name, errorText(error)));
+        const QString cause =
+            outcomes.size() > 1 ? outcomes.join(QStringLiteral("; ")) : errorText(error);
+        throw PrinterError(QStringLiteral("cannot connect to the printer %1: %2").arg(name, cause));
     }
     return std::unique_ptr<PrinterLink>(new PrinterLink(fd, name, true, timeouts));
 }
